The terrain's clip type is a designer setting, but it only behaves properly when clips take ground away. With a type that adds ground, each block the shape touches receives the entire shape, not only the part in its own cell. Neighbouring blocks then hold overlapping copies, ground can stick out past the grid, and a later cut in one cell leaves the copy held by another block standing. Added ground should stay within the cell of the block that holds it and stop at the grid's outer edge. Terrains that use the default difference type must behave exactly as they do now.

The terrain passes `_clipType` straight to `clipPolygons`, and `serialize` exposes that field, so content can choose something other than `ClipType::Difference`. The code around the call, however, is written with cutting in mind. It takes a block's present polygons, combines them with the whole clip polygon and keeps whatever comes back as that block's new ground.

For a difference this is sound. Removing a shape from ground that lies inside a cell can only leave ground inside that cell, so it does not matter that the clip polygon reaches further. For a type that adds ground the same call returns the block's polygons plus the complete shape. I expect the other values of `ClipType` to include a union and an exclusive or, and both of them have this effect.

Take blocks of size 1, where `_blockSizeScaled` is 100000, and a union with a rectangle from x 2.5 to 4.5 and y 0.25 to 0.75. Suppose cells 2, 3 and 4 of the bottom row have been emptied earlier and the shape's overlap test accepts all three. Under the present lines each of the three blocks ends up with the rectangle from 250000 to 450000 in x. The same ground exists three times, and two of the copies begin in a cell that is not their own.

The duplicates do more harm than overlapping meshes. A later cut that covers only the middle of cell 3 has only that cell in its loop, so it carves the copy in block 3. The copies in blocks 2 and 4 keep covering the same place, and the ground there still looks solid. The outer edge has a similar problem: in a grid of ten columns, a rectangle from 9.5 to 10.5 gives block 9 ground up to 1050000, although the grid ends at 1000000.

What I want is that each block keeps only its own cell's share of the result. In the first example block 2 then holds 250000 to 300000, block 3 holds 300000 to 400000 and block 4 holds 400000 to 450000, which together make up the rectangle exactly once. In the second example block 9 stops at 1000000. A following cut in cell 3 then meets all the ground that is there.

The obvious tool would be an intersection of the result with the cell's square, using another `ClipType` value. I prefer to rely on the difference operation, which the terrain already uses by default, and to remove everything outside the cell. The outside of a square is not a single simple polygon, but four rectangles cover it: one to the left, one to the right, one below and one above. `trimToCell` subtracts them one after another, and their overlap in the corners does no harm because ground that is gone cannot be removed twice.

The rectangles have to reach beyond any clip shape. `VectorEx::kMaxCoordinate` is the natural extent, since `VectorEx` documents it as staying far inside the polygon library's range, and clip vertices that come from its conversions should not exceed it. I use non-zero filling for these four steps whatever fill types the designer has set, because those settings describe the designer's shapes. The first result comes out of the library, so its holes should wind against their outlines and stay open under that rule; that is worth confirming with a ring-shaped block.

Cropping the clip polygon before the main call is another possibility and would need only one library call per cell. It would require a hand-written polygon crop with its own rounding of crossing points, for a polygon that may be concave. Four extra library calls for each touched cell are a fair price for avoiding that. I also decide against skipping rectangles on the basis of `GetBounds`, because those bounds are floats while the vertices are truncated integers, and the two may disagree by a unit right at a border.

The difference type skips the trimming completely. Its result needs none, and running it through more library steps could reorder vertices or add cost for nothing. The default behaviour therefore uses the same single call with the same arguments as today. Any other type is trimmed without further distinction; if one of them only removes ground, its result is already inside the cell and the trimming leaves its area alone.

Failure handling keeps its present meaning. The touched cells are all computed before any of them is rebuilt, and a refusal by the library logs an error and returns. A refusal during trimming goes through the same branch, so the message that no cell has changed remains true. The trimming works on the local solution and never on the polygons stored in the block.

The cell borders must match those of the first build. `initialize` computes its corners from the integer side so that they lie exactly on the cell-border lines, and the trimming uses the same products of cell index and `_blockSizeScaled`. Sharing one `rectangle` helper keeps the corner order identical: upper left, lower left, lower right, upper right. Since the cut sides of added ground fall exactly on shared borders, the simplification should recognise them there and give them no edge collider between neighbours.

A test should set the clip type to a union, empty a few neighbouring cells and add a shape spanning them, then check that each block's polygons stay between its own borders and that the areas sum to the shape's area. A second case should add a shape over the outer edge and expect nothing beyond the grid. A third should cut one cell after such a union and find that no other block still covers the place. For the difference type, the polygons after a cut should equal those from a direct `clipPolygons` call followed by the usual simplification.

@@ -4,13 +4,17 @@
  * executeClip and resetMesh do nothing until initialize has run. All rebuilds go through that one
  * simplification, so UpdateBlockBounds has to be called for a cell right before its block's
  * geometry is updated. executeClip works on the blocks' present polygons, so cuts add up, while
- * C_ResetMesh goes back to the polygons stored by initialize.
+ * C_ResetMesh goes back to the polygons stored by initialize. A clip type that adds ground gives
+ * each block only the part inside its own cell, so blocks never overlap and nothing is added
+ * outside the grid.
  */
 #include "game/terrain/DestructibleTerrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/MeshFilter.h"
@@ -38,6 +42,34 @@
   // undefined. Truncation puts -0.5 in cell 0 but -1.0 in cell -1, so a shape slightly outside the
   // grid still reaches the first cell.
   return (long long)std::clamp(q, -1.0e9f, 1.0e9f);
+}
+
+// An upright rectangle in integer terrain space, counter-clockwise from its upper-left corner.
+IntPolygon rectangle(std::int64_t left, std::int64_t bottom, std::int64_t right, std::int64_t top) {
+  return {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+}
+
+// Removes everything outside cell (x, y) from the polygons; S is the integer side of a cell. False
+// when the library refuses a step, and the polygons are then only partly trimmed.
+bool trimToCell(IntPolygons& polygons, int x, int y, std::int64_t S) {
+  // Far enough out to lie beyond every clip shape, yet well inside the library's range.
+  constexpr std::int64_t M = VectorEx::kMaxCoordinate;
+  // The outside of a square is no simple polygon, so four rectangles cover it. They overlap in the
+  // corners, which does not matter when they are subtracted one after another.
+  const IntPolygon outside[] = {
+      rectangle(-M, -M, x * S, M),
+      rectangle((x + 1) * S, -M, M, M),
+      rectangle(-M, -M, M, y * S),
+      rectangle(-M, (y + 1) * S, M, M),
+  };
+  for (const IntPolygon& side : outside) {
+    // The designer's fill types describe the clip shapes. These polygons are a finished result of
+    // the library, so the fill is always NonZero here.
+    auto rest = clipPolygons(polygons, side, ClipType::Difference, PolyFillType::NonZero, PolyFillType::NonZero);
+    if (!rest) return false;
+    polygons = std::move(*rest);
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
   for (int x = 0; x < resolutionX; ++x)
     for (int y = 0; y < resolutionY; ++y) {
       // Corners from the integer side, so they always lie exactly on the cell-border lines.
-      IntPolygons polygons{{{x * S, (y + 1) * S}, {x * S, y * S}, {(x + 1) * S, y * S}, {(x + 1) * S, (y + 1) * S}}};
+      IntPolygons polygons{rectangle(x * S, y * S, (x + 1) * S, (y + 1) * S)};
       engine::GameObject* object = gameObject().runtime().createObject(
           "DestructableBlock_" + std::to_string(y) + "_" + std::to_string(x), _blocksParent.get());
       object->transform().setLocalPosition(Vector3::zero());
@@ -157,7 +189,13 @@
       DestructibleBlock* block = _blocks[std::size_t(x + y * resolutionX)].get();
       if (!block) continue;
       auto solution = clipPolygons(block->Polygons(), polygon, _clipType, _subjFillType, _clipFillType);
-      if (!solution) {
+      // The clip polygon is the whole shape, which may reach over many cells. Difference can only
+      // take ground away, so its result is inside the cell already and stays as it is. The other
+      // types can add ground, and each block may keep only its own cell's share: with blocks of
+      // size 1, a shape added from x 2.5 to 4.5 gives column 2 the part up to 3, column 3 the part
+      // from 3 to 4 and column 4 the rest.
+      const bool mayAddGround = _clipType != ClipType::Difference;
+      if (!solution || (mayAddGround && !trimToCell(*solution, x, y, _blockSizeScaled))) {
         engine::Log::error("[DestructibleTerrain::executeClip] The clip of '" + clip.name() + "' is skipped; no cell changed");
         return;
       }
@@ -229,6 +267,7 @@
 // Only settings are listed. The sizes derived from them are computed in awake, so the settings
 // must have their values before it runs.
 void DestructibleTerrain::serialize(engine::Archive& ar) {
+  // Difference carves. With a type that adds ground, executeClip trims the result to each cell.
   ar("_clipType", _clipType);
   ar("_subjFillType", _subjFillType);
   ar("_clipFillType", _clipFillType);
